When JSON text of several lines fails to parse, the message gives only a byte offset, which is hard to find in a text editor. For such text, also tell the line and column of that offset. Messages for text without line breaks should stay as they are.

When `QJsonDocument::fromJson` fails, `parse` throws a `FormatError` that holds Qt's error string and `error.offset`. That offset counts bytes from the start of the text. It is good enough for a short text on one line, but someone who repairs an indented file by hand needs a line and a column. `parse` still holds the whole text at that point, so it can work out both.

I keep the present wording and append the position after it, because the offset stays useful and its text may be relied on. The position appears only when the text contains a line feed. On a single line it would say little more than the offset does, and the preferences codec also parses stored texts, which are probably short single lines. Putting the computation in a helper beside `quoted` keeps `parse` readable. Reporting through `JsonValueError` would not fit, since a syntax error has no key to name.

Take an object with `"a": 1` on its second line and `"b": 2` on its third, both indented by two spaces, with no comma between them. If Qt reports offset 13, the message today ends in "at offset 13". With the change it ends in "at offset 13 (line 3, column 3)", because two line feeds and then two spaces precede that byte. The same members on one line give the offset alone, as before.

The column has to count characters, not bytes: "é" takes two bytes in UTF-8 but one column, and a character outside the basic plane takes two units in a `QString`. Decoding the start of the line and counting code points covers both. On the first line `lastIndexOf` returns -1, so adding 1 gives the correct start. CRLF files work too, since each break still contains one line feed. Tests should pin a failure on a later line, one after a non-ASCII character, and the unchanged message for a single line. Any existing test that compares the full message for a text of several lines still has to be checked.

@@ -103,12 +103,27 @@
 
 QString quoted(const QString &key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
 
+// The place of a byte offset as a text editor shows it, " (line 3, column 5)", both counted from 1.
+// Empty for text without line breaks, where the offset alone is enough to find the place.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    if (!text.contains('\n'))
+        return QString();
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes but a column counts characters: "é" is two bytes and one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(column);
+}
+
 QJsonDocument parse(const QByteArray &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("Invalid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        throw FormatError(QStringLiteral("Invalid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset)
+                          + lineAndColumn(text, error.offset));
     return document;
 }
 
